Several of the kit screen tests describe more than they check. The dialog loop says the veil darkens the corners but puts nothing bright beneath it, and it replaces one dialog with another without checking that the old one is gone. The wide letterbox test samples a single margin, and bars above and below the content are untested. The sound test leaves its device installed when an assertion fails early.

Please make these tests fail when the described behaviour breaks. Also cover an unknown dialog kind, a repeated letterbox load and the effects switch being off. Keep the existing checks.

The tests concerned cover three things: the modal dialog, the letterbox bars and the real mixer. In each of them the comments promise more than the assertions verify, so a regression could pass unnoticed. I want every such promise backed by a check whose result changes when the behaviour does, and I want to expect only what the headers and the existing tests already state.

The veil is the clearest case. The loop samples pixel (10, 10) and expects the channel sum to be below 60, under a comment saying that the veil darkens the corners. The loop body draws nothing under the dialog, and an empty window is probably black. If the veil vanished, the corner would then have a sum of about 0, which is still below 60, and the check would pass.

The fix for that is a bright backdrop, but I do not want to put one into the loop. The limit of 60 would then depend on how opaque the veil is, and I have no stated figure for that. A separate test can draw a rectangle with fill (200, 200, 200), confirm that the corner sums to 600, open a dialog and require a smaller sum. With a working veil any sum under 600 passes. With no veil the sum stays at 600 and the comparison fails. The backdrop has to be made before the dialog, because a new node goes on top of the stage.

The same test is the natural place for closing. After `remove()` the dialog must report that it is not open, its old group must be marked as removed, and the next frame must bring the corner back to 600. The header says that `remove()` does nothing on a closed dialog, so one more call belongs at the end.

Replacement of one dialog by another is similar. The loop calls `PopUp().init(p)` repeatedly, and the header says that an open dialog is closed first. Nothing compares the old and new state, though, so a leaked group underneath would go unnoticed. I keep the group from before each `init` and expect `isRemoved()` on it afterwards. On the first pass there is no earlier dialog and the pointer is null, so that check needs a condition. I also compare `kind()` with the requested name, which ties each screenshot to the dialog that it claims to show.

The header also defines the failure path: a kind outside the seven raises `std::logic_error` and nothing opens. I test this from a closed dialog, because the header does not spell out whether a dialog that is already open survives the error. Opening "default1" afterwards shows that the failed call leaves the module usable.

For the letterbox, the wide test samples x = 20 and x = 640 at y = 360. The window is 1280 pixels wide and the content 1080, so the content runs from x = 100 to x = 1180. If the right bar were missing, both samples would still be correct. At x = 1260 the backdrop (120, 160, 200) would show through with a sum of 480, so requiring a sum below 10 there catches the fault. I add samples at x = 110 and x = 1170 to catch bars that reach into the content, staying 10 pixels away from each boundary so that rounding at the edge does not matter. Samples near the top and bottom confirm that no bar covers the content there.

The bars are also documented as being raised above everything on every frame. One frame after one rectangle shows that only once. A second rectangle made after the first frame, in another colour, makes the raising happen again. Its red value of 200 in the middle proves that the new rectangle really is drawn, while both margins must stay black.

A window that is too tall uses the other pair of bars, and the wide window does not exercise it. I choose 960 by 720. The scale is the smaller of 2 and 2.25, so it is 2, and the content is 640 pixels high. That leaves 40 pixels above and below, provided that the shell centres the content vertically as it does horizontally, which is what I expect from a letterbox. Samples at y = 20 and y = 700 must be black, and y = 50 and y = 670 must show the backdrop.

The loading contract is cheap to pin down in the wide test. `letterboxBars()` is null before the load, and a second `loadAddedDisplay()` in the same runtime changes nothing, so the pointer must stay the same. In the content-shaped window I sample all four corners instead of only (1, 1), because a stray bar on the right or at the bottom would miss that single pixel.

The sound test has a different weakness. It installs the device with `setAudio(audio)` and uninstalls it in its last line. A failed `ASSERT_TRUE(click->play())` returns before that line, so the process keeps a device that was opened with the hooks of a runtime about to be destroyed. Later tests could then fail for a reason that has nothing to do with them.

A full fixture would solve this too, but it would move most of the test for the sake of one cleanup call. A small local guard declared straight after `setAudio(audio)` is enough. Locals are destroyed in reverse order, so the click object goes first, then the guard uninstalls the device, and the window goes last. That is the order which the explicit `click.reset()` and `setAudio(nullptr)` give today, and it now holds on early returns as well. The skip for a machine without a device still comes before the installation, so it needs no cleanup.

Two properties of the mixer deserve checks in the same test. A completion is never delivered inside the call that caused it, so `ended` must still be empty right after `play()`. With `SOUND_EFFECT` off, `play()` must return false, and ten further frames must leave the count at 1. Those frames also show that the first completion is not delivered twice. I set the switch back to true afterwards, which is the value the test leaves behind today.

The channel sum now appears in many assertions, so I give it a small helper instead of spelling out the two additions each time. The limits of 60 and 10 keep their values. I also reword the corner comment in the loop, since it should not credit the veil with something the loop cannot show. The file now names `std::logic_error` and already uses strings and vectors, so I include the standard headers for them directly.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/addeddisplay.h"
 #include "foundation/addedlocalization.h"
@@ -21,6 +25,9 @@
 using namespace foundation;
 
 namespace {
+
+// How bright a pixel is: its three channels together, 0 to 765.
+int channelSum(SDL_Color c) { return c.r + c.g + c.b; }
 
 // The second item slot as the catalogue files it.
 void installSlotCatalogue() {
@@ -73,19 +80,26 @@
             // from the argument, the rest of the dialog from the preference.
             p.msg = localization("app_download_wifi_notice_message", nullptr, l);
             if (k.type) p.type = k.type;
+            const auto previous = PopUp().group();
             PopUp().init(p);
             window.frame();
             const std::string what = std::string(k.file) + "_" + l;
+            EXPECT_EQ(PopUp().kind(), k.name) << what;
+            // The first pass has no dialog to replace.
+            if (previous) {
+                EXPECT_TRUE(previous->isRemoved()) << what;
+            }
             // The "@2x" twins are drawn at content scale 2.
             EXPECT_NE(PopUp().board()->file().find("@2x"), std::string::npos) << what;
             auto shot = window.screenshot("popup_" + what);
             EXPECT_TRUE(std::filesystem::exists(shot)) << what;
             ++written;
-            // The veil darkens the corners; the board is lit.
+            // The corners are dark. Nothing is drawn under the veil here, so what the veil itself
+            // does is left to VeilDarkensTheScreenUntilRemoved.
             auto corner = window.pixel(10, 10);
             // The sum of three channels runs to 765, so below 60 means under 20 a channel on
             // average.
-            EXPECT_LT(corner.r + corner.g + corner.b, 60) << what;
+            EXPECT_LT(channelSum(corner), 60) << what;
         }
     }
     // Three languages times seven kinds. It counts passes through the loop, since a failed EXPECT
@@ -102,12 +116,48 @@
               std::string::npos);
 }
 
+// The backdrop is bright and made before the dialog, so the corner can only darken through the veil.
+TEST_F(KitScreens, VeilDarkensTheScreenUntilRemoved) {
+    auto back = platform::newRect(240, 160, 480, 320);
+    back->setFillColor(200, 200, 200);
+    window.frame();
+    ASSERT_EQ(channelSum(window.pixel(10, 10)), 600);
+    PopUp().init({.name = "default1"});
+    window.frame();
+    EXPECT_TRUE(PopUp().isOpen());
+    EXPECT_LT(channelSum(window.pixel(10, 10)), 600);
+    const auto group = PopUp().group();
+    ASSERT_TRUE(group);
+    PopUp().remove();
+    EXPECT_FALSE(PopUp().isOpen());
+    EXPECT_TRUE(group->isRemoved());
+    window.frame();
+    EXPECT_EQ(channelSum(window.pixel(10, 10)), 600);
+    // Removing a closed dialog does nothing.
+    PopUp().remove();
+    EXPECT_FALSE(PopUp().isOpen());
+}
+
+TEST_F(KitScreens, UnknownKindOpensNothing) {
+    EXPECT_THROW(PopUp().init({.name = "default3"}), std::logic_error);
+    EXPECT_FALSE(PopUp().isOpen());
+    // The failed call does not stand in the way of the next one.
+    PopUp().init({.name = "default1"});
+    EXPECT_TRUE(PopUp().isOpen());
+}
+
 // The scale is the smaller of 1280/480 and 720/320, which is 2.25, so the content is 1080 pixels
 // wide with 100 pixels of margin on each side. Pixel x = 20 lies in the left margin and x = 640 in
 // the middle.
 TEST(KitLetterbox, WideWindowShowsBarsAboveTheScreen) {
     platform::sdl::SdlTestWindow window{{.width = 1280, .height = 720, .suite = "kit"}};
-    loadAddedDisplay();
+    EXPECT_FALSE(letterboxBars());
+    loadAddedDisplay();
+    const auto bars = letterboxBars();
+    ASSERT_TRUE(bars);
+    // A second load in the same runtime keeps the bars of the first.
+    loadAddedDisplay();
+    EXPECT_EQ(letterboxBars(), bars);
     // A screen drawn later, reaching into the margins.
     auto back = platform::newRect(240, 160, 700, 400);
     // The rectangle is centred at 240 and 700 wide, so it runs from -110 to 590 and covers both
@@ -115,10 +165,31 @@
     back->setFillColor(120, 160, 200);
     window.frame();
     window.screenshot("letterbox_16x9");
-    auto margin = window.pixel(20, 360);
-    auto inside = window.pixel(640, 360);
-    EXPECT_LT(margin.r + margin.g + margin.b, 10);
-    EXPECT_EQ(inside.b, 200);
+    // The content runs from x = 100 to x = 1180 and over the whole height.
+    for (int x : {20, 1260}) EXPECT_LT(channelSum(window.pixel(x, 360)), 10) << x;
+    for (int x : {110, 640, 1170}) EXPECT_EQ(window.pixel(x, 360).b, 200) << x;
+    for (int y : {2, 717}) EXPECT_EQ(window.pixel(640, y).b, 200) << y;
+    // The bars are raised every frame, so a screen made after the first one stays below them too.
+    auto late = platform::newRect(240, 160, 700, 400);
+    late->setFillColor(200, 160, 120);
+    window.frame();
+    for (int x : {20, 1260}) EXPECT_LT(channelSum(window.pixel(x, 360)), 10) << x;
+    EXPECT_EQ(window.pixel(640, 360).r, 200);
+}
+
+// The scale is the smaller of 960/480 and 720/320, which is 2, so the content is 640 pixels high
+// with 40 pixels of margin above and below.
+TEST(KitLetterbox, TallWindowShowsBarsAboveAndBelow) {
+    platform::sdl::SdlTestWindow window{{.width = 960, .height = 720, .suite = "kit"}};
+    loadAddedDisplay();
+    // From -40 to 360 in content points, past both margins of 20 points.
+    auto back = platform::newRect(240, 160, 480, 400);
+    back->setFillColor(120, 160, 200);
+    window.frame();
+    window.screenshot("letterbox_4x3");
+    for (int y : {20, 700}) EXPECT_LT(channelSum(window.pixel(480, y)), 10) << y;
+    for (int y : {50, 360, 670}) EXPECT_EQ(window.pixel(480, y).b, 200) << y;
+    for (int x : {2, 957}) EXPECT_EQ(window.pixel(x, 360).b, 200) << x;
 }
 
 TEST(KitLetterbox, ContentShapedWindowHasNoBars) {
@@ -127,7 +198,9 @@
     auto back = platform::newRect(240, 160, 480, 320);
     back->setFillColor(120, 160, 200);
     window.frame();
-    EXPECT_EQ(window.pixel(1, 1).b, 200);
+    // One pixel in from each of the four corners.
+    for (int x : {1, 958})
+        for (int y : {1, 638}) EXPECT_EQ(window.pixel(x, y).b, 200) << x << ", " << y;
     auto bars = letterboxBars();
     ASSERT_TRUE(bars);
     // The bars object exists even when nothing needs covering; its children then have no area. The
@@ -150,6 +223,11 @@
     // skip comes before setAudio, so there is nothing to undo.
     if (!audio->audible()) GTEST_SKIP() << "no SDL audio device: " << warnings.front();
     setAudio(audio);
+    // The device is hooked into this window's runtime, so it is uninstalled on every way out from
+    // here, a failed ASSERT included. The click is declared later and so is destroyed first.
+    struct DeviceOff {
+        ~DeviceOff() { setAudio(nullptr); }
+    } deviceOff;
     sceneGlobals().SOUND_EFFECT = true;
     const auto gameThread = std::this_thread::get_id();
     std::vector<std::thread::id> ended;
@@ -159,6 +237,8 @@
              ended.push_back(std::this_thread::get_id());
          }});
     ASSERT_TRUE(click->play());
+    // The end waits for a frame; it is not reported from inside play().
+    EXPECT_TRUE(ended.empty());
     // The mixer runs in real time, so the wait uses the steady clock. If the end is never
     // reported, the loop gives up after five seconds and the size check below fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -168,8 +248,13 @@
     }
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0] == gameThread);
-    click.reset();
-    setAudio(nullptr);
+    // With the switch off nothing starts. The further frames report no end for it, and none for
+    // the first play a second time.
+    sceneGlobals().SOUND_EFFECT = false;
+    EXPECT_FALSE(click->play());
+    for (int i = 0; i < 10; ++i) window.frame();
+    EXPECT_EQ(ended.size(), 1u);
+    sceneGlobals().SOUND_EFFECT = true;
 }
 
 }  // namespace
